Padding works in the ready-made encoders but is awkward to configure elsewhere. An encoder built from a custom alphabet pads with NUL characters when `setDoPad(true)` is its only setting, and it cannot decode that output. It should pad with '=' when the alphabet leaves '=' free, and read its own default padding back. Calling `setPaddingChar` again should replace the previous character instead of leaving both accepted. Choosing a digit or synonym as padding should raise, as `ignoreCharacters` does. Both errors should name the character and its existing role, and leave the encoder unchanged.

The padding configuration is spread over two setters that know little about each other. `setDoPad` in the class only stores a flag, while `setPaddingChar` stores the character and marks it as `kPadding` in `reverseCharMap_`. An encoder that gets the first call without the second is only half configured, and nothing tells its owner.

The member `paddingChar_` starts as 0 in the class, and `stringEncodingWithString` returns an encoder without setting it. In `encode`, the resize fills the missing places of the last group with `paddingChar_`, so those places become NUL characters. In `decode`, the map entry for NUL is still `kUnknown`, and the whole text is rejected. The encoder therefore refuses text that it has just produced.

Take a custom alphabet with the 64 Base64 characters and only `setDoPad(true)`. The text "A" is the byte 0x41, which gives the two characters "QQ" and a padded length of 4. Today the result is "QQ" followed by two NUL characters, and decoding it gives nothing. With '=' as the default, the result is "QQ==", and decoding it gives the byte 0x41 again.

The natural place for the default is the end of `stringEncodingWithString`, where the reverse map is already complete. If the entry for '=' is `kUnknown`, the character is free and becomes `paddingChar_`. If the alphabet uses '=' as a digit, I leave `paddingChar_` at 0, because picking some other visible character on the owner's behalf would be a surprise. The owner of such an alphabet can still name a padding character explicitly.

I could also mark '=' as `kPadding` in the map at that point, but that would loosen decoding for encoders that never pad. A hexadecimal encoder, for instance, would start to accept "41=", which it rejects today. So the default stays out of the map, and `decode` treats an unknown character as padding only when `doPad_` is set and the character equals `paddingChar_`. This makes the default depend on the flag at decode time, which also means that it does not matter when `setDoPad` is called.

The same test in `decode` covers the alphabet that contains '='. Such an encoder still pads with NUL, but NUL then equals `paddingChar_` and reads as padding, provided nothing else has mapped it. Control characters that are neither mapped nor the default padding are still rejected, so the comment above that check has to say so more carefully.

The second weakness is in `setPaddingChar` itself. It writes the new `kPadding` entry and never looks at the old one. The web-safe Base64 preset pads with '=', and after `setPaddingChar('.')` it accepts "QQ==" as well as "QQ..". Someone who switches the character because '=' must not occur in a text gets no check of that from the decoder. With the old entry set back to `kUnknown`, "QQ==" gives nothing and "QQ.." gives the byte 0x41.

I release only the character stored in `paddingChar_`, and only when its entry is `kPadding`. Clearing every `kPadding` entry would be shorter, but `addDecodeSynonyms` can give another character the padding role on purpose, and that choice should survive a switch. It also offers a way back for anyone who does want both characters. After `setPaddingChar('.')`, calling `addDecodeSynonyms(".=")` finds '.' mapped as padding and gives '=' the same entry. That is worth a comment there, since accepting both used to happen by accident.

The third weakness is that `setPaddingChar` overwrites a digit without complaint. On a Base64 encoder, `setPaddingChar('A')` changes the entry for 'A' from 0 to `kPadding`. Three zero bytes encode as "AAAA", and `decode` then skips all four characters as padding and returns an empty result instead of three bytes. That is silent data loss, so I refuse any character whose entry is zero or higher, which covers digits and their synonyms. A character that is currently ignored may still become padding, as it may today.

`ignoreCharacters` already raises `kInternalInconsistencyException` for a clash, so the new refusal uses the same exception. Its reason, "Character already mapped", does not say which character is at fault, which is little help when a whole string is passed. I keep that text as the beginning and append the detail, for example "Character already mapped: 'A' is a digit". For a synonym the detail names the digit it decodes like, and a padding or ignored character is described as such. Blank and control characters appear as hexadecimal codes, because a raw line feed in a reason is hard to read.

A refusal should also leave the encoder as it was. `setPaddingChar` can check before it writes anything. `ignoreCharacters` is different, because it marks characters while it walks the string. With "\nA" on a Base64 encoder, it marks the line feed as ignored and then raises on 'A'. If the caller catches the exception and retries with "\n", that call raises too. Working on a copy of the 128-entry map and assigning it at the end avoids this, and the copy is cheap for a configuration call.

I considered checking all the characters in a first pass and writing them in a second one. That would quietly change one case, because a character repeated within one call raises today when it is met again. With the copy, the repeated character finds its own `kIgnored` entry and still raises, so the rule for what is refused in `ignoreCharacters` stays the same.

One combination stays the owner's responsibility. If '=' is made a synonym of a digit or an ignored character while it is only the default padding, its map entry wins in `decode`. The methods cannot refuse that reliably, because padding may be turned on later. A non-ASCII padding character also behaves as before: it is emitted by `encode` and not recognised by `decode`. Callers that use the presets as they come should get the same results, since '=' is already their padding character where they pad.

Tests should pin down the round trip of a custom alphabet with only `setDoPad(true)`, including the exact text "QQ==", and the rejection of '=' while the flag is off. They should check that "QQ==" fails and "QQ.." succeeds after a switch to '.', and that ".=" as synonyms restores the old character. For the refusals, they should check the reason for a digit, a synonym and a line feed that is already ignored. They should also confirm that an encoder still decodes "AAAA" to three zero bytes after a refused `setPaddingChar('A')`, and that `ignoreCharacters("\n")` succeeds after a refused "\nA".

@@ -4,6 +4,9 @@
  * length; the presets go through ready to add padding and decode synonyms. Encoding streams bytes
  * through a bit buffer, emitting shift_ bits per character, most significant first. Decoding looks
  * each character up in the reverse map, where negative markers mean unknown, padding or ignored.
+ * The padding character is '=' by default where the alphabet leaves it free; setPaddingChar
+ * replaces it, and the previous one is then unknown again. A character that cannot take a new role
+ * raises an exception that names its present role, and the encoder stays as it was.
  * The configuration methods rewrite reverseCharMap_, so they must run before the encoder is
  * shared.
  */
@@ -24,6 +27,27 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// A character as an exception reason shows it: 'A' when it is visible, 0x0A for a line feed.
+std::string characterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code >= 0x7F) return format("0x%02X", code);
+    return format("'%c'", code);
+}
+
+// The role of a character that decodes to value: a digit when the alphabet has it at that position,
+// otherwise a synonym of the digit found there.
+std::string digitRole(std::string_view alphabet, char c, int value) {
+    const char digit = alphabet[static_cast<std::size_t>(value)];
+    if (digit == c) return "a digit";
+    return "a synonym of " + characterName(digit);
+}
+
+// Refuses a new role for a character that already has one, naming the character and that role.
+[[noreturn]] void raiseAlreadyMapped(char c, std::string_view role) {
+    Exception::raise(std::string(kInternalInconsistencyException),
+                     format("Character already mapped: %@ is %@", characterName(c), role));
 }
 
 TLYStringEncoding ready(std::string_view alphabet, bool padded, std::string_view synonyms = {}) {
@@ -61,6 +85,9 @@
     // padLen_ is the smallest number of characters that fills whole bytes: Base64 gives lcm(8,6)/6
     // = 4, Base32 gives 40/5 = 8 and hex gives 8/4 = 2.
     encoding.padLen_ = std::lcm(8, encoding.shift_) / encoding.shift_;
+    // '=' is the padding character until setPaddingChar chooses another, unless it is a digit here.
+    // It stays out of the reverse map, so an encoder that does not pad still rejects it.
+    if (encoding.reverseCharMap_['='] == kUnknown) encoding.paddingChar_ = '=';
     return encoding;
 }
 
@@ -87,6 +114,8 @@
 void TLYStringEncoding::addDecodeSynonyms(std::string_view synonyms) {
     // current starts as kUnknown, so unmapped characters before the first mapped one stay unknown.
     // In "0oO1iIlL", o and O decode as 0 and i, I, l and L decode as 1.
+    // A padding character can lead synonyms too: after setPaddingChar('.'), the synonyms ".=" make
+    // '=' read as padding as well.
     int current = kUnknown;
     for (char c : synonyms) {
         if (static_cast<unsigned char>(c) >= 0x80) continue;
@@ -100,19 +129,34 @@
 }
 
 void TLYStringEncoding::ignoreCharacters(std::string_view characters) {
+    // The characters are marked in a copy, so a refused one leaves the encoder as it was.
+    auto updated = reverseCharMap_;
     for (char c : characters) {
         if (static_cast<unsigned char>(c) >= 0x80) continue;
-        int& entry = reverseCharMap_[static_cast<unsigned char>(c)];
-        // An ignored character must not already be a digit, synonym or padding character.
-        if (entry != kUnknown) Exception::raise(std::string(kInternalInconsistencyException), "Character already mapped");
+        int& entry = updated[static_cast<unsigned char>(c)];
+        // An ignored character must not already be a digit, synonym, padding or ignored character.
+        if (entry >= 0) raiseAlreadyMapped(c, digitRole(alphabet_, c, entry));
+        if (entry == kPadding) raiseAlreadyMapped(c, "a padding character");
+        if (entry == kIgnored) raiseAlreadyMapped(c, "an ignored character");
         entry = kIgnored;
     }
+    reverseCharMap_ = updated;
 }
 
 void TLYStringEncoding::setPaddingChar(char c) {
+    const auto index = static_cast<unsigned char>(c);
+    // A digit or synonym taken for padding would be skipped by decode, so it is refused before
+    // anything changes. An ignored character may become the padding character.
+    if (index < 0x80 && reverseCharMap_[index] >= 0) {
+        raiseAlreadyMapped(c, digitRole(alphabet_, c, reverseCharMap_[index]));
+    }
+    // The previous padding character gives up its role. Synonyms that addDecodeSynonyms gave it keep
+    // theirs, and the default '=' has no entry to clear.
+    const auto previous = static_cast<unsigned char>(paddingChar_);
+    if (previous < 0x80 && reverseCharMap_[previous] == kPadding) reverseCharMap_[previous] = kUnknown;
     paddingChar_ = c;
     // A non-ASCII padding character is still emitted by encode but is not recognised by decode.
-    if (static_cast<unsigned char>(c) < 0x80) reverseCharMap_[static_cast<unsigned char>(c)] = kPadding;
+    if (index < 0x80) reverseCharMap_[index] = kPadding;
 }
 
 std::string TLYStringEncoding::encode(std::span<const std::uint8_t> data) const {
@@ -143,6 +187,7 @@
     // Leftover bits are left-aligned and zero-filled: one byte in Base64 leaves 2 bits, which are
     // shifted up by 4.
     if (bits > 0) out.push_back(alphabet_[(buffer << (shift_ - bits)) & static_cast<std::uint32_t>(mask_)]);
+    // With padding, the missing places of the last group are filled with paddingChar_.
     // Without padding, length equals the emitted count, so the resize changes nothing.
     out.resize(std::max(out.size(), length), paddingChar_);
     return out;
@@ -160,9 +205,12 @@
     int bits = 0;
     bool padding = false;
     for (char c : text) {
-        const int value = reverseCharMap_[static_cast<unsigned char>(c)];
+        int value = reverseCharMap_[static_cast<unsigned char>(c)];
+        // A default padding character is not in the map, so it counts as padding only while the
+        // encoder pads. One chosen with setPaddingChar has its own entry.
+        if (value == kUnknown && doPad_ && c == paddingChar_) value = kPadding;
         if (value == kIgnored) continue;
-        // Non-digit characters that were never mapped, any control character included, reject the
+        // Any other character that was never mapped, control characters included, rejects the
         // whole text.
         if (value == kUnknown) return std::nullopt;
         if (value == kPadding) {
